The language text tests measure letters by reading the window back again and again: the size test reads it once for each pixel row of each line. The saved picture comes from yet another read, and a failed check does not say which picture to open. Nothing tests the measuring itself. If the dark background counted as lit, every line would measure as high as its box and the height comparisons would still hold. I want measurements and saved picture to come from one read per frame, failures to name that picture, GL errors checked in every drawn frame, and the measuring tested on shapes of known size.

The measuring here rests on two free functions. `countLit` takes a rectangle, cuts it to the window, calls `glReadPixels` for it and counts the pixels whose channel average is above 160. `inkHeight` walks the rows of a rectangle and calls `countLit` for each of them, so every row it looks at is a separate read of the window. `saveFrame` does one more read, of the whole window, to write the picture.

The size test shows what that costs. Its `inkOfLine` measures from half a text height above the line's top to one and a half below it, and `TEXT_HEIGHT` is 40. For line 0, whose top is 100, that means rows 80 to 159, so 80 calls of `glReadPixels`, each 1200 pixels wide. Five lines make 400 reads, plus the one in `saveFrame`. The mixed-script test pays 80 reads for each letter it draws. Each read makes the CPU wait for the driver, and none of them can return anything the first full read did not already hold.

The second problem concerns trust rather than speed. The heights are mostly compared with one another: own digits with English digits, own word with an English capital, Latin capitals with the language's letters. Suppose the threshold or the background went wrong so that the dark fill counted as lit. Then each line would measure 80, the full height of its box. 80 is at least 0.85 times 80, it is near 80, and in the mixed test 80 is no more than 1.06 times 80. The comparisons would hold while measuring nothing.

The cause of both is that a frame has no representation in the test. There is only the window, and everybody reads from it as needed. So I introduce a class, `frameCapture`, that stands for one finished frame. Its constructor ends the render, waits for GL, reads the whole window once and writes that buffer as the picture. `countLit` and `inkHeight` become its members and work on the buffer.

I considered keeping the free functions and only making `inkHeight` read its rectangle in one call. That would cut the reads, but the picture on disk would still come from a different read than the numbers, and the failure output would still have no natural place to get the picture's name from. With one object owning both the pixels and the path, a failed check can point at the picture made from the very bytes it judged.

The row order needs care. `glReadPixels` returns the bottom row first, while the tests count y from the top. At present `countLit` for the single row y reads from `HEIGHT - (y + 1)`. The new `isLit` indexes row `HEIGHT - 1 - y` of the stored buffer, which is the same row. The buffer stays bottom row first because `stbi_flip_vertically_on_write` already turns the picture over when it is written, and I reset that flag afterwards as the present code does.

The lit criterion stays as it is: the integer average of the three channels must be above 160. The clipping also stays, because callers may pass rectangles that reach past the window. The explicit early return for an empty rectangle is no longer necessary, since the loops simply do not run when `x1 <= x0` or `y1 <= y0`, and the result is 0 as before. The 4 percent threshold in the label test and the tolerances of the size and mixed tests do not change.

The four calls that open a frame and fill it with the dark colour are repeated in all three drawing tests. The measuring depends on that background being dark, so it should be defined in one place. `beginDarkFrame` takes them over with the same blend mode and the same colour, and its counterpart is the constructor of `frameCapture`, which calls `rlEndRender` and `glFinish`.

Only the label test checks `glGetError` today, between `glFinish` and the saving. I move that check into the constructor at the same point in the sequence. The label test keeps what it has, and the size and mixed tests gain it. They load fonts and print through the same calls as the label test, so I expect no error there that the label test would not already show.

For the failure output I use `SCOPED_TRACE` with the capture's path right after each capture. That attaches the picture's name to every check that follows in the test, including the ones with long messages of their own, without having to touch any of those messages.

The measuring gets its own tests in a small fixture derived from `LanguageText`, since that one already opens the window and the render layer. They do not depend on a language, so they are `TEST_F` cases and never call `GetParam`; as far as I can tell from the fixture, its set-up does not need the parameter either. Running them once is enough, and repeating them for eleven languages would add nothing.

The first case draws a white block from y 100 to 140 and expects a height of 40, then 20 when the measured rectangle stops at row 120. Two bars at 100 to 104 and 150 to 160 must measure 60, because `inkHeight` runs from the first lit row to the last and a gap does not end it, as for a letter with separate strokes. A grey block of 0.4 averages about 102, so it must not count, and neither may the background, whose average is about 30. If the background did count, these checks would fail with the height of the measured rectangle instead.

The second case puts one block in the top left corner and one in the bottom right. Both are measured through rectangles that reach 100 pixels past the window and must come out 30 high, which pins the clipping. The other two corners must be dark, which would catch an upside-down or mirrored index in `isLit`. A rectangle wholly outside the window and one whose right edge lies left of its left edge must both count 0. The heights allow one pixel either way and the area one row and one column, which is no looser than the pixel or two of rounding the size test grants its letters.

Two smaller things go along with this. The code uses `std::max` and `std::min`, so I include `<algorithm>`, and `<cstdint>` for `uint8_t`, rather than relying on other headers to bring them in. The opening comment should also say that the picture and the measurements are the same pixels. The names of the existing pictures stay the same, and the two measuring cases add `measure-blocks` and `measure-edges` beside them.

@@ -2,7 +2,9 @@
 // the font the game picks for it (the main font on a 1280 x 720 screen, or the
 // language's own font at its text scale), into a real GL context. Every label
 // must leave lit pixels where it is drawn: a missing font page or glyph shows
-// as an empty box. The frames go to lang-text/ in the build tree for review.
+// as an empty box. Each frame is read back once: the pixels the tests measure
+// are the picture that goes to lang-text/ in the build tree for review. The
+// measuring itself is tested on blocks of a known size.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,28 +41,71 @@
 // The main menu's four labels, then the level and stage titles, the result line and a hint.
 const int LABELS[] = {1, 46, 15, 620, 35, 38, 40, 298};
 
-void saveFrame(const std::string& name) {
-  const std::string folder = testBinaryPath("lang-text");
-  mkdir(folder.c_str(), 0755);
-  std::vector<uint8_t> pixels((size_t)WIDTH * HEIGHT * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  stbi_flip_vertically_on_write(1);
-  stbi_write_png((folder + "/" + name + ".png").c_str(), WIDTH, HEIGHT, 3, pixels.data(), WIDTH * 3);
-  stbi_flip_vertically_on_write(0);
-}
-
-// Pixels clearly brighter than the dark background inside a rectangle.
-int countLit(int x0, int y0, int x1, int y1) {
-  x0 = std::max(0, x0), y0 = std::max(0, y0), x1 = std::min(WIDTH, x1), y1 = std::min(HEIGHT, y1);
-  if (x1 <= x0 || y1 <= y0) return 0;
-  std::vector<uint8_t> p((size_t)(x1 - x0) * (y1 - y0) * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x0, HEIGHT - y1, x1 - x0, y1 - y0, GL_RGB, GL_UNSIGNED_BYTE, p.data());
-  int lit = 0;
-  for (size_t i = 0; i < p.size(); i += 3) lit += (p[i] + p[i + 1] + p[i + 2]) / 3 > 160;
-  return lit;
-}
+// Starts a frame on the dark background that the lit pixels are told from. A
+// frameCapture ends it.
+void beginDarkFrame() {
+  rlBeginFrame();
+  rlBeginRender();
+  rlSetBlendMode(2);
+  rlRenderFilledRect(0, 0, WIDTH, HEIGHT, vec4(0.08f, 0.1f, 0.18f, 1));
+}
+
+// A finished frame, read back from the window once. Every measurement is taken
+// from this copy, and the same copy is the picture written to lang-text/, so
+// that a failed check can be looked at in the very pixels it was made on.
+// Rectangles are in window pixels, y growing downwards, and are cut at the
+// window's edges.
+class frameCapture {
+ public:
+  // Ends the frame beginDarkFrame started, reads it and saves it as `name`.
+  explicit frameCapture(const std::string& name)
+      : path_(testBinaryPath("lang-text") + "/" + name + ".png"), pixels_((size_t)WIDTH * HEIGHT * 3) {
+    rlEndRender();
+    glFinish();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "while drawing " << path_;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
+    mkdir(testBinaryPath("lang-text").c_str(), 0755);
+    stbi_flip_vertically_on_write(1);
+    stbi_write_png(path_.c_str(), WIDTH, HEIGHT, 3, pixels_.data(), WIDTH * 3);
+    stbi_flip_vertically_on_write(0);
+  }
+
+  // The picture's file.
+  const std::string& path() const { return path_; }
+
+  // Pixels clearly brighter than the dark background inside a rectangle.
+  int countLit(int x0, int y0, int x1, int y1) const {
+    x0 = std::max(0, x0), y0 = std::max(0, y0), x1 = std::min(WIDTH, x1), y1 = std::min(HEIGHT, y1);
+    int lit = 0;
+    for (int y = y0; y < y1; y++) {
+      for (int x = x0; x < x1; x++) lit += isLit(x, y);
+    }
+    return lit;
+  }
+
+  // Rows of lit pixels inside a rectangle: from the first to the last row that
+  // has any, the height a reader sees.
+  int inkHeight(int x0, int y0, int x1, int y1) const {
+    int first = -1, last = -1;
+    for (int y = y0; y < y1; y++) {
+      if (countLit(x0, y, x1, y + 1) == 0) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    return first < 0 ? 0 : last - first + 1;
+  }
+
+ private:
+  // The pixels are kept as GL hands them over, the bottom row first.
+  bool isLit(int x, int y) const {
+    const uint8_t* p = &pixels_[((size_t)(HEIGHT - 1 - y) * WIDTH + x) * 3];
+    return (p[0] + p[1] + p[2]) / 3 > 160;
+  }
+
+  std::string path_;
+  std::vector<uint8_t> pixels_;
+};
 
 class LanguageText : public ::testing::TestWithParam<const char*> {
  protected:
@@ -109,18 +156,6 @@
   if (!into->LoadTextures()) return false;
   fontSetHeight(into, height);
   return true;
-}
-
-// Rows of lit pixels inside a rectangle: from the first to the last row that
-// has any, the height a reader sees.
-int inkHeight(int x0, int y0, int x1, int y1) {
-  int first = -1, last = -1;
-  for (int y = y0; y < y1; y++) {
-    if (countLit(x0, y, x1, y + 1) == 0) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
-  return first < 0 ? 0 : last - first + 1;
 }
 
 TEST_P(LanguageText, LabelsDrawInTheLanguagesFont) {
@@ -142,19 +177,14 @@
     y += TEXT_HEIGHT * 1.6f;
   }
 
-  rlBeginFrame();
-  rlBeginRender();
-  rlSetBlendMode(2);
-  rlRenderFilledRect(0, 0, WIDTH, HEIGHT, vec4(0.08f, 0.1f, 0.18f, 1));
+  beginDarkFrame();
   for (const drawn& d : lines) fontPrint(&font, d.x, d.y, d.text.c_str(), vec4(1, 1, 1, 1));
-  rlEndRender();
-  glFinish();
-  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  saveFrame(GetParam());
+  const frameCapture frame(GetParam());
+  SCOPED_TRACE("measured in " + frame.path());
 
   for (const drawn& d : lines) {
     // The inline icon of a hint has no picture here; the letters carry the check.
-    int lit = countLit((int)d.x, (int)d.y, (int)(d.x + d.width), (int)(d.y + TEXT_HEIGHT));
+    int lit = frame.countLit((int)d.x, (int)d.y, (int)(d.x + d.width), (int)(d.y + TEXT_HEIGHT));
     EXPECT_GT(lit, (int)(d.width * TEXT_HEIGHT * 0.04f)) << "string " << d.id << " \"" << d.text << "\"";
     EXPECT_LT(d.width, WIDTH - 2 * d.x) << "string " << d.id << " runs off a 1280 x 720 screen";
   }
@@ -178,23 +208,19 @@
   const char* digits = "0123456789";
   const std::string word = strGet(46, language);  // the main menu's Settings
   const float box = TEXT_HEIGHT * 2.0f;           // room above and below a line
-  rlBeginFrame();
-  rlBeginRender();
-  rlSetBlendMode(2);
-  rlRenderFilledRect(0, 0, WIDTH, HEIGHT, vec4(0.08f, 0.1f, 0.18f, 1));
+  beginDarkFrame();
   const vec4 white(1, 1, 1, 1);
   fontPrint(&english, 60, 100, digits, white);
   fontPrint(&english, 60, 100 + box, "H", white);
   fontPrint(&font, 60, 100 + 2 * box, digits, white);
   fontPrint(&font, 60, 100 + 3 * box, word.c_str(), white);
   fontPrint(&font, 60, 100 + 4 * box, "H", white);
-  rlEndRender();
-  glFinish();
-  saveFrame(std::string("size-") + GetParam());
+  const frameCapture frame(std::string("size-") + GetParam());
+  SCOPED_TRACE("measured in " + frame.path());
   // Each line's box runs from half a text height above its top to a line and a half below.
   auto inkOfLine = [&](int line) {
     const float top = 100 + line * box;
-    return inkHeight(40, (int)(top - TEXT_HEIGHT * 0.5f), WIDTH - 40, (int)(top + TEXT_HEIGHT * 1.5f));
+    return frame.inkHeight(40, (int)(top - TEXT_HEIGHT * 0.5f), WIDTH - 40, (int)(top + TEXT_HEIGHT * 1.5f));
   };
   const int englishDigits = inkOfLine(0), englishCapital = inkOfLine(1);
   const int ownDigits = inkOfLine(2), ownWord = inkOfLine(3), ownCapital = inkOfLine(4);
@@ -243,24 +269,21 @@
   ASSERT_FALSE(capitals.empty()) << line;
   ASSERT_FALSE(own.empty()) << line;
   const float step = TEXT_HEIGHT * 1.5f, rowStep = TEXT_HEIGHT * 3.0f;
-  rlBeginFrame();
-  rlBeginRender();
-  rlSetBlendMode(2);
-  rlRenderFilledRect(0, 0, WIDTH, HEIGHT, vec4(0.08f, 0.1f, 0.18f, 1));
+  beginDarkFrame();
   const std::vector<std::string>* rows[2] = {&capitals, &own};
   for (int row = 0; row < 2; ++row) {
     for (size_t i = 0; i < rows[row]->size(); ++i)
       fontPrint(&font, 40 + i * step, 100 + row * rowStep, (*rows[row])[i].c_str(), vec4(1, 1, 1, 1));
   }
-  rlEndRender();
-  glFinish();
-  saveFrame(std::string("mixed-") + GetParam());
+  const frameCapture frame(std::string("mixed-") + GetParam());
+  SCOPED_TRACE("measured in " + frame.path());
   float mean[2] = {0, 0};
   for (int row = 0; row < 2; ++row) {
     const float top = 100 + row * rowStep;
     for (size_t i = 0; i < rows[row]->size(); ++i) {
       const int x = (int)(40 + i * step);
-      mean[row] += inkHeight(x - 2, (int)(top - TEXT_HEIGHT * 0.5f), x + (int)step - 2, (int)(top + TEXT_HEIGHT * 1.5f));
+      mean[row] += frame.inkHeight(x - 2, (int)(top - TEXT_HEIGHT * 0.5f), x + (int)step - 2,
+                                   (int)(top + TEXT_HEIGHT * 1.5f));
     }
     mean[row] /= rows[row]->size();
   }
@@ -312,6 +335,55 @@
                                          << ideographs << " high in \"" << around << "\"";
 }
 
+// The heights above are compared with one another, so they are only as good as
+// the measuring: were the dark background counted as lit, every line would
+// measure as high as the box around it and the comparisons would still hold.
+// Here blocks of a known size are drawn and measured the way the letters are.
+// No language takes part, so these run once.
+class FrameMeasure : public LanguageText {};
+
+TEST_F(FrameMeasure, BlocksMeasureAsLargeAsTheyAreDrawn) {
+  const vec4 white(1, 1, 1, 1);
+  beginDarkFrame();
+  rlRenderFilledRect(100, 100, 300, 140, white);
+  // Two bars with a gap between them, as a letter of separate strokes has.
+  rlRenderFilledRect(400, 100, 600, 104, white);
+  rlRenderFilledRect(400, 150, 600, 160, white);
+  // Brighter than the background, but not clearly: a letter's faint edge.
+  rlRenderFilledRect(700, 100, 900, 140, vec4(0.4f, 0.4f, 0.4f, 1));
+  const frameCapture frame("measure-blocks");
+  SCOPED_TRACE("measured in " + frame.path());
+
+  EXPECT_NEAR(frame.inkHeight(80, 60, 320, 200), 40, 1);
+  // One row and one column of rounding.
+  EXPECT_NEAR(frame.countLit(80, 60, 320, 200), 200 * 40, 200 + 40);
+  EXPECT_NEAR(frame.inkHeight(80, 60, 320, 120), 20, 1) << "only the part inside the rectangle counts";
+  EXPECT_NEAR(frame.inkHeight(380, 60, 620, 200), 60, 1) << "a gap does not end the ink";
+  EXPECT_EQ(frame.countLit(680, 60, 920, 200), 0) << "the grey block counts as lit";
+  EXPECT_EQ(frame.inkHeight(680, 60, 920, 200), 0);
+  EXPECT_EQ(frame.countLit(0, 200, WIDTH, HEIGHT), 0) << "the background counts as lit";
+  SDL_GL_SwapWindow(window);
+}
+
+TEST_F(FrameMeasure, RectanglesAreCutAtTheWindowsEdges) {
+  const vec4 white(1, 1, 1, 1);
+  beginDarkFrame();
+  rlRenderFilledRect(0, 0, 50, 30, white);
+  rlRenderFilledRect(WIDTH - 50, HEIGHT - 30, WIDTH, HEIGHT, white);
+  const frameCapture frame("measure-edges");
+  SCOPED_TRACE("measured in " + frame.path());
+
+  EXPECT_NEAR(frame.inkHeight(-100, -100, 100, 100), 30, 1);
+  EXPECT_NEAR(frame.inkHeight(WIDTH - 100, HEIGHT - 100, WIDTH + 100, HEIGHT + 100), 30, 1);
+  // The other two corners are dark: the copy is neither mirrored nor upside down.
+  EXPECT_EQ(frame.countLit(WIDTH - 100, 0, WIDTH, 100), 0);
+  EXPECT_EQ(frame.countLit(0, HEIGHT - 100, 100, HEIGHT), 0);
+  // Nothing is lit outside the window or in a rectangle turned inside out.
+  EXPECT_EQ(frame.countLit(WIDTH, 0, WIDTH + 100, HEIGHT), 0);
+  EXPECT_EQ(frame.countLit(40, 0, 10, 30), 0);
+  SDL_GL_SwapWindow(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageText,
                          ::testing::Values("english", "french", "german", "italian", "spanish", "polish",
                                            "portuguese", "chinese", "korean", "taiwanese", "japanese"),
